On a terminal, `live register` asks for a missing workspace or repo root, yet a run with neither `--entry` nor `--manifest` stops with an error. This happens even when the repo root already holds a `vellumtide.yaml` or an obvious `src/index.ts`. First-time users have to look up flags for things the command could find or ask.

When questions are allowed, the command should offer to register the manifest found at the root, or else ask for the entry module and suggest the usual files that exist. Off a terminal, or with `--non-interactive`, the present error must stay.

The stop comes from the first check in `generate_source`. When `args.entry` is empty it throws "--entry is required (or pass --manifest <path> to register an existing vellumtide.yaml)", whoever is running the command. `cmd_import` reaches `generate_source` whenever `args.manifest` is empty, so a bare run always ends there. The error does tell the user what to do, but on a terminal it asks for information that the command can often find by looking at the root.

The cause is that the entry is treated as a pure flag, while the setting settled right after it goes through a resolver: `framework` comes from `live_settings::resolve_framework`, which is handed a `Prompting`. The resolvers declared in `live_settings` follow one pattern: start from the flag, ask when allowed, and otherwise fail naming the flag. The entry should follow the same pattern, and the choice between an existing manifest and a new one belongs in front of it.

I keep the check where it is, ahead of the build questions. The comment there gives the reason: a missing `--entry` should fail at once and not after a series of answers. So `settle_entry` becomes the first statement of `generate_source`. It returns the flag when there is one, throws the same text when nothing can be asked, and otherwise asks. The order matters on a terminal too, because the entry is the one answer that nothing else can replace.

Whether a question is allowed needs care. `can_prompt()` is the program-wide test, and `LiveRegisterArgs` also carries its own `non_interactive` field, which `generate_source` already passes to `Prompting::for_process`. The header describes these as two separate values, so I require both: `can_prompt()` must hold and `args.non_interactive` must be false. If only the first were tested, a script that passes the command's flag from a terminal session might block on a question.

For suggestions I use a short fixed list, `kEntryCandidates`, with `index` under `src` and at the root, each with the endings ts, tsx, js and jsx. Walking the whole repository would find more, but it would also bring in dependency folders and build output, and a long list is harder to answer than a typed path. A library in a nested package is covered by the last item of the selection, which leads to a typed path.

Take a root `/srv/app` that holds `src/index.ts` and `src/index.tsx`, no `vellumtide.yaml`, and a terminal run without `--entry`. Today `args.entry` is empty and the command ends with the error above. With the new code `entry_candidates` returns those two names, and the selection has three items. Picking the first gives index 0, and since 0 + 1 is less than 3, the result is `src/index.ts`. `absolutise_against_root` then turns it into `/srv/app/src/index.ts`, exactly as it would for `--entry src/index.ts`. Picking the third gives index 2, where 2 + 1 is not less than 3, so the command goes on to ask for a path.

When no candidate exists, the selection is skipped, since a list holding only "another file" would be a pointless step. The typed answer is trimmed and checked with `fs::is_regular_file` after it has been joined to the root. An empty answer or a folder fails that check, as does a mistyped name, and the question is put again after a short warning. An empty answer joins to the root itself, which is a directory, so it needs no separate branch. The loop cannot spin on a closed input, because `prompt::text` is declared to fail at the end of input, and that error leaves through `context`.

The warning quotes the answer through `shown_argument`, which `cli/output.hpp` provides for quoting arguments in errors. Someone may paste a large block by mistake, and the helper keeps the quoted part short. The warning goes to standard error with `print_err`, as the prompts themselves do.

An existing manifest is the other half. If `vellumtide.yaml` is a regular file at the root, asking for an entry leads the wrong way: the generator's contract is that it never writes over an existing file unless forced, so a run that takes the default target would collect every answer and then be refused. Offering to register the found file avoids that. I ask before using it, because a bare run today never registers such a file silently, and the user may have meant to start afresh.

A "no" to that offer also needs a clear end. Going on to generate would run into the same refusal much later, so I throw at this point and name the two ways out: `--manifest-out` for another place, or `--force` for replacing the file. At this point `init_live` has not been called, so this call has registered nothing.

The offer must not swallow flags. An `ExistingManifest` carries only a path, so a run with `--framework` would lose that value if the found file were taken. `asks_for_generation` therefore combines `any_build_flag` with `name`, `vue_version`, `css_engine_imports_replace_defaults`, `manifest_out` and `force`, and any of these sends the run to `generate_source`. `run_install_scripts` is deliberately left out: `cmd_import` passes it to `init_live` separately, so it applies to both kinds of source.

All of this decides one value, so I gather it in `settle_manifest_source`, which takes over the branch that now sits in `cmd_import`. The refusal of `--manifest` together with build flags moves along with its wording unchanged. Keeping the branch in an ordinary function also keeps the new prompts and temporaries out of the coroutine, where a comment already warns that g++ 12 mishandles some temporaries in `co_await` calls. The comment above `any_build_flag` names `cmd_import` as its user, so it has to name the new function instead.

With a `vellumtide.yaml` at `/srv/app` and no flags about the manifest, a terminal run today gives the same `--entry` error. Under the new code, Enter takes the default yes and the source is `ExistingManifest` with `/srv/app/vellumtide.yaml`. That is the same source that `--manifest vellumtide.yaml` produces, so everything after it in `cmd_import` runs as it does for that flag. A run that gives `--entry` or `--manifest` meets none of the new questions.

Tests should first pin down the quiet side: with `non_interactive` set, or with no terminal, the text of the `--entry` error stays exactly the same, even when a manifest or `src/index.ts` exists. On the asking side, a scripted `Terminal` installed through `ScopedTerminal` can type the answers, though `can_prompt()` also looks at standard input, so such a test probably needs a pseudo-terminal. The cases worth having are a picked candidate, a wrong path followed by a right one, a found manifest accepted and declined, and a found manifest next to `--framework`, where the offer must not appear.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,15 @@
 // Limit for both reads of .gitignore in offer_gitignore_entry, 4 * 1024 * 1024 = 4194304 bytes. A
 // file that cannot be read within it is left unchanged.
 constexpr std::size_t kMaxGitignoreBytes = 4 * 1024 * 1024;
+// The manifest looked for at the repository root when a run names none. A manifest generated
+// without an output path gets the same name and place.
+constexpr std::string_view kManifestName = "vellumtide.yaml";
+// Usual places of a library's entry module, relative to the repository root and in the order in
+// which they are offered.
+constexpr std::array<std::string_view, 8> kEntryCandidates = {
+    "src/index.ts", "src/index.tsx", "src/index.js", "src/index.jsx",
+    "index.ts",     "index.tsx",     "index.js",     "index.jsx",
+};
 
 using live_source::init::absolutise_against_root;
 
@@ -133,9 +143,9 @@
   return root;
 }
 
-// Lets cmd_import refuse these flags next to `--manifest` instead of dropping them, because an
-// ExistingManifest source carries only a path and none of their values would reach init_live. A
-// list option counts as given once it holds an element.
+// Lets settle_manifest_source refuse these flags next to `--manifest` instead of dropping them,
+// because an ExistingManifest source carries only a path and none of their values would reach
+// init_live. A list option counts as given once it holds an element.
 bool any_build_flag(const LiveRegisterArgs& a) {
   return a.entry || a.framework || a.frame_component || a.frame_install || a.tailwind || a.css_engine ||
          a.panda_config || !a.scss_shared.empty() || !a.scss_load_paths.empty() || a.install_cwd ||
@@ -177,11 +187,59 @@
                             pin->pin, pin->source, manager_name, pin->pin, pin->source));
 }
 
+// Whether a missing entry or manifest may be asked for: the program-wide test must hold, and the
+// command's own `--non-interactive` must not be given.
+bool may_ask(const LiveRegisterArgs& args) { return can_prompt() && !args.non_interactive; }
+
+// The conventional entry modules that exist under the root, as root-relative paths.
+std::vector<std::string> entry_candidates(const fs::path& root) {
+  std::vector<std::string> found;
+  for (std::string_view candidate : kEntryCandidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(root / candidate, ec))
+      found.emplace_back(candidate);
+  }
+  return found;
+}
+
+// Asks for the entry module: a choice among the conventional files found, or a typed path. The
+// result may be relative to the root, like the value of `--entry`.
+Path ask_entry(const fs::path& root) {
+  std::vector<std::string> items = entry_candidates(root);
+  if (!items.empty()) {
+    // The last item is no file: it leads on to the typed path.
+    items.push_back("Another file (type its path)");
+    const std::size_t chosen = context(
+        "reading entry module", [&] { return prompt::select(process_terminal(), "Pick the entry module", items); });
+    if (chosen + 1 < items.size())
+      return Path(items.at(chosen));
+  }
+  // Repeated until the answer names a file. The end of input makes the prompt throw, which ends
+  // the loop. An empty answer stands for the root itself, a folder, and is asked again too.
+  for (;;) {
+    const std::string answer = context("reading entry module", [&] {
+      return std::string(text::trim(prompt::text(process_terminal(), "Entry module (relative to the repo root)")));
+    });
+    std::error_code ec;
+    if (fs::is_regular_file(absolutise_against_root(root, answer), ec))
+      return Path(answer);
+    print_err(fmt::format("⚠  `{}` is not a file. Try again, for example `src/index.ts`.\n", shown_argument(answer)));
+  }
+}
+
+// The flag, then a question on the terminal, and otherwise an error naming the flag.
+Path settle_entry(const LiveRegisterArgs& args, const fs::path& root) {
+  if (args.entry)
+    return *args.entry;
+  if (!may_ask(args))
+    throw Error("--entry is required (or pass --manifest <path> to register an existing vellumtide.yaml)");
+  return ask_entry(root);
+}
+
 live_source::init::GenerateManifest generate_source(const LiveRegisterArgs& args, const fs::path& root) {
-  // Checked before the build questions, so a missing `--entry` fails at once and not after a
-  // series of answers.
-  if (!args.entry)
-    throw Error("--entry is required (or pass --manifest <path> to register an existing vellumtide.yaml)");
+  // Settled before the build questions, so a missing entry that cannot be asked for fails at once
+  // and not after a series of answers.
+  const Path entry = settle_entry(args, root);
   auto prompting = live_settings::Prompting::for_process(args.non_interactive);
   std::string framework = live_settings::resolve_framework(prompting, args.framework);
   // The test uses the resolved framework and not the flag, since `--framework` may be absent and
@@ -193,7 +251,7 @@
   // Entry, frame and output paths are anchored at the repository root, not at the directory the
   // command runs in: with root /srv/app, `src/index.ts` becomes /srv/app/src/index.ts. The
   // stylesheet and config paths further down are passed on as given.
-  source.entry = path_text(absolutise_against_root(root, *args.entry));
+  source.entry = path_text(absolutise_against_root(root, entry));
   source.framework = framework;
   source.name = args.name;
   if (args.frame_component)
@@ -250,6 +308,41 @@
   return source;
 }
 
+// Whether the flags describe a new manifest. Besides the build flags this counts the values that
+// only a generated manifest takes up: registering an existing file would drop them.
+bool asks_for_generation(const LiveRegisterArgs& a) {
+  return any_build_flag(a) || a.name || a.vue_version || a.css_engine_imports_replace_defaults || a.manifest_out ||
+         a.force;
+}
+
+// Settles what is registered: the manifest of `--manifest`, then one found at the root if the user
+// agrees to it on the terminal, and otherwise a new one generated from the flags and answers.
+live_source::init::ManifestSource settle_manifest_source(const LiveRegisterArgs& args, const fs::path& root) {
+  if (args.manifest) {
+    if (any_build_flag(args))
+      throw Error(
+          "--manifest is mutually exclusive with the build flags (--entry / --framework / --frame / --tailwind / "
+          "--css-engine / --install-* / --alias / …). The manifest already carries all build config; drop the build "
+          "flags, or omit --manifest to generate a vellumtide.yaml from them instead.");
+    return live_source::init::ExistingManifest{absolutise_against_root(root, *args.manifest)};
+  }
+  const fs::path found = root / kManifestName;
+  std::error_code ec;
+  if (asks_for_generation(args) || !may_ask(args) || !fs::is_regular_file(found, ec))
+    return generate_source(args, root);
+  const bool yes = context("reading manifest choice", [&] {
+    return prompt::confirm(process_terminal(),
+                           fmt::format("Found `{}` at the repo root. Register it as it is?", kManifestName), true);
+  });
+  // A new manifest would go to the same place and be refused there, so a no ends the command now
+  // and not after the build questions.
+  if (!yes)
+    throw Error(fmt::format("`{}` already exists at the repo root. To generate a new manifest, pass "
+                            "`--manifest-out <path>` to write it elsewhere or `--force` to replace the existing one.",
+                            kManifestName));
+  return live_source::init::ExistingManifest{found};
+}
+
 // Whether a .gitignore text already lists the per-repository folder.
 bool lists_sidecar_folder(std::string_view content) {
   // Only the plain forms `.vellumtide` and `.vellumtide/` count, with surrounding blanks and a
@@ -392,17 +485,7 @@
   WorkspaceSummary workspace = choose_workspace(std::move(workspaces), args.workspace);
   fs::path root = settle_repo_root(args.repo_root);
 
-  live_source::init::ManifestSource source;
-  if (args.manifest) {
-    if (any_build_flag(args))
-      throw Error(
-          "--manifest is mutually exclusive with the build flags (--entry / --framework / --frame / --tailwind / "
-          "--css-engine / --install-* / --alias / …). The manifest already carries all build config; drop the build "
-          "flags, or omit --manifest to generate a vellumtide.yaml from them instead.");
-    source = live_source::init::ExistingManifest{absolutise_against_root(root, *args.manifest)};
-  } else {
-    source = generate_source(args, root);
-  }
+  live_source::init::ManifestSource source = settle_manifest_source(args, root);
 
   // Arguments of a co_await call are built as named locals first: g++ 12
   // mishandles some temporaries there.
